Inquiry routes that open one existing record (the advice screen, the filled-in form, the help request and the asthma conversation) build their screen even when the route carries an empty record or form id. Such a screen has no record to load, so a message or link that lacks the id leads the user nowhere useful.

When the id is empty, these four routes should open the user's consultation records, so that the inquiry can be picked there. Routes that carry an id must open the same screens with the same values as today, and callers should not have to change.

Each of the four registrations concerned hands `route::add` a factory that starts with `new` and then copies the route's fields through setters. The id is one of the first values copied: `setRecordId(r.recordId)` for the advice, help and asthma screens, and `setInquiryStreamFormId(r.inquiryStreamFormId)` for the form. None of these factories looks at the id before it builds the screen, so an empty string travels into the screen like any other value.

An empty id is easy to produce, because the route structs default their strings to empty and a caller that takes its values from a message or link can find the id absent. The advice screen leaves again when its first load fails, so the user probably sees it appear and vanish. The other three screens probably end in an error or an empty view, though their exact behaviour would have to be checked. In each case the user wanted a consultation, and the program already has a screen that lists consultation records of every kind, 20 a page. That list is the natural place to land.

The decision belongs where routes are tied to screens. If it were left to callers, each of them would have to know which id a route depends on and which screen replaces it, although a route's struct is meant to be all that a caller needs. If it were left to the screens, each would have to replace itself after it has already been pushed, which the user would see as a flicker. A factory can simply return another `platform::ViewController*`, and `route::open` pushes whatever it gets.

Returning `nullptr` for an empty id would be shorter, but then a tap would do nothing at all, which is hardly better for the user. I could also put an `if` at the top of each of the four lambdas. Those lambdas would then return two different pointer types, so each would need an explicit return type, and the rule would be written four times. A small template, `addRecordScreen`, takes a pointer to the id member and the factory, and it wraps the factory before passing it to `route::add`. The member pointer is needed because the form's id is called `inquiryStreamFormId`, while the other three routes call theirs `recordId`. The existing factory bodies stay as they are.

The wrapper takes its factory as the same `std::function` type that `route::add` uses, so a lambda returning a concrete screen pointer still converts. The wrapping lambda states its return type because it returns either a new `ConsultRecordListViewController` or the result of `make`. It captures the member pointer and the moved factory by value, so nothing in it refers to a local that is gone once registration ends. I include `<functional>` and `<utility>` directly, since the template uses `std::function` and `std::move` itself.

As an example, take an `InquiryAdviceRoute` with an empty `recordId` and a `serviceType` of 1. Today its factory returns an `InquiryAdviceViewController` whose record id is empty. With the wrapper, the empty string is noticed first, the advice factory does not run, and the result is a `ConsultRecordListViewController`. If the same route carries the `recordId` "r42", the check is false, `make(r)` runs, and the result is the advice screen with record id "r42" and service type 1, exactly as now.

The routes that begin a new inquiry, `SelectVisitTypeRoute` and `FirstVisitRoute`, keep their plain registration. They also carry a form id, but the user is in the middle of starting something there, and a list of past consultations would be a confusing answer to that. The openers are also left alone, because they return no screen that could be swapped. The check is a plain `isEmpty()`, so an id that is present but unknown to the server still goes to the requested screen, which has to deal with it. Only the server can tell that such an id is wrong.

One difference can reach callers: with an empty id, `route::make` and `route::open` return a record list instead of the screen named by the route. Both already return the base type, so everything still compiles, but a caller that casts the result to the specific screen should be checked for handling a failed cast. The route's remaining values, such as the doctor's name, are not copied in that case, because the list shows all of the user's records and not one doctor's. The opening comment of the file says that a factory copies the route's values into its screen, so it has to mention this exception.

A test should call `registerInquiryRoutes()` and then `route::make` for each of the four routes, once with an empty id and once with a filled one. The empty case should give a `ConsultRecordListViewController`, and the filled case should give the route's own screen with the id readable through its getter. The form route deserves its own check, since its member has a different name. It is also worth pinning that a `FirstVisitRoute` with an empty form id still gives a `FirstVisitViewController`, so that the fallback does not spread to new inquiries by accident.

@@ -1,9 +1,11 @@
 /*
  * Ties the inquiry route structs to the code that serves them. A screen route gets a factory that
  * builds a new view controller, copies the route's values into it and returns it, so the factory
- * itself shows nothing. The two opener routes are different: they receive the navigation stack and
- * hand it to a helper that carries out the whole action. Both kinds are registered by one
- * function, which has to run before one of these routes is opened.
+ * itself shows nothing. The screens of one existing record need that record's id: when the route
+ * brings an empty one, the factory returns the list of the user's consultation records instead and
+ * copies nothing. The two opener routes are different: they receive the navigation stack and hand
+ * it to a helper that carries out the whole action. Both kinds are registered by one function,
+ * which has to run before one of these routes is opened.
  */
 #include "core/route/InquiryRoutes.h"
 #include "inquiry/InquiryFeature.h"
@@ -18,6 +20,27 @@
 #include "inquiry/KQInquiryHelper.h"
 #include "inquiry/SelectVisitTypeViewController.h"
 #include "inquiry/TodayFreeInquiryViewController.h"
+
+#include <QString>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Registers the screen of one existing record. `id` is the route's member that names the record
+// (the routes do not agree on its name), and `make` builds the screen as for route::add.
+// Without an id the screen would have nothing to load, so the user gets the list of his
+// consultation records, where he can pick the one he meant.
+// Routes that begin a new inquiry do not belong here: a list of past records is no answer to them.
+template <class Route>
+void addRecordScreen(QString Route::*id, std::function<platform::ViewController*(const Route&)> make) {
+    route::add<Route>([id, make = std::move(make)](const Route& r) -> platform::ViewController* {
+        if ((r.*id).isEmpty()) return new ConsultRecordListViewController;
+        return make(r);
+    });
+}
+
+} // namespace
 
 // The route type is the key of each registration, so routes with equal fields, such as
 // SelectVisitTypeRoute and FirstVisitRoute, still reach different screens.
@@ -34,7 +57,8 @@
     route::addOpener<CreateFreeClinicRoute>([](const CreateFreeClinicRoute& r, platform::NavigationController* stack) {
         TodayFreeInquiryViewController::createFreeClinicWithDoctorId(r.doctorId, r.doctorName, nullptr, stack, nullptr);
     });
-    route::add<InquiryAdviceRoute>([](const InquiryAdviceRoute& r) {
+    // The running inquiry with its conversation; without a record id, the user's records.
+    addRecordScreen<InquiryAdviceRoute>(&InquiryAdviceRoute::recordId, [](const InquiryAdviceRoute& r) {
         auto* advice = new InquiryAdviceViewController;
         advice->setRecordId(r.recordId);
         advice->setServiceType(r.serviceType);
@@ -43,7 +67,9 @@
         advice->setDoctor(KQInquiryScreenDoctor{r.doctorId, r.doctorName, r.doctorHeadUrl}.toVariant());
         return advice;
     });
-    route::add<InquiryFormRoute>([](const InquiryFormRoute& r) {
+    // The form's record is named by its stream-form id; without one there is no form to show, and
+    // the user's records open.
+    addRecordScreen<InquiryFormRoute>(&InquiryFormRoute::inquiryStreamFormId, [](const InquiryFormRoute& r) {
         auto* form = new InquiryFormViewController;
         form->setInquiryStreamFormId(r.inquiryStreamFormId);
         form->setDoctorId(r.doctorId);
@@ -64,7 +90,9 @@
         choice->setDoctorName(r.doctorName);
         return choice;
     });
-    route::add<HealthAskForHelpRoute>([](const HealthAskForHelpRoute& r) {
+    // The event's kind and state do not identify a request, so an empty record id leads to the
+    // user's records even when both are given.
+    addRecordScreen<HealthAskForHelpRoute>(&HealthAskForHelpRoute::recordId, [](const HealthAskForHelpRoute& r) {
         auto* help = new HealthAskForHelpViewController;
         help->setRecordId(r.recordId);
         help->setEventType(r.eventType);
@@ -74,7 +102,9 @@
         if (!r.title.isEmpty()) help->setTitle(r.title);
         return help;
     });
-    route::add<AsthmaInquiryRoute>([](const AsthmaInquiryRoute& r) {
+    // An existing asthma conversation; a new one is started by StartAsthmaInquiryRoute, so an empty
+    // record id leads to the user's records here as well.
+    addRecordScreen<AsthmaInquiryRoute>(&AsthmaInquiryRoute::recordId, [](const AsthmaInquiryRoute& r) {
         auto* inquiry = new AsthmaInquiryViewController;
         inquiry->setRecordId(r.recordId);
         inquiry->setDoctorName(r.doctorName);
